Start-up is meant to end with one line on standard error and status 101 when it fails, but some failures miss that path. An exception thrown by the application builder or by the setup hook is not caught in the start-up code, so it can abort the process. A refused 8 MiB stack size for the context thread is silently ignored, so the thread may run with another stack.

Make these failures end like the other fatal start-up errors, with the cause on the existing line for that stage. Existing messages, exit statuses and successful start-up must stay unchanged.

The opening comment says that failures at any of these stages go through fatal. That holds for failures which arrive as values: build returns an expected, run returns an expected, and the results of pthread_create and pthread_join are checked. It does not hold for an exception thrown while the application is built or while the setup hook runs, because run_app_with_setup has no try block. It also does not hold for pthread_attr_init and pthread_attr_setstacksize, whose results are thrown away.

Take a hook that throws std::runtime_error("no icon"). Today the exception leaves the hook and, unless App::run catches it, which it probably does not, passes through run_app_with_setup and ends in std::terminate. The process then dies by SIGABRT instead of exiting with 101. If the same hook returns "no icon" as its error, the user gets "Failed to setup app: no icon" and status 101. With my change the throwing hook gives exactly that line and that status too.

The stack size is the quieter case. If pthread_attr_setstacksize returns EINVAL, the attribute keeps its default size, pthread_create may well succeed, and the generator runs on a stack nobody asked for. With the result checked, start-up stops with "unable to create thread with 8MiB stack: Invalid argument". I reuse the line that pthread_create already has, because in both cases the promised thread cannot be had. A failing pthread_attr_init matters as well, since the attribute object cannot be relied on after it, so it gets the same line.

For the exceptions I want one function that runs a stage and turns whatever escapes into fatal, called run_stage. It takes the text of the stage and a callable, and returns the callable's result untouched when nothing is thrown. It tells std::bad_alloc apart and says "out of memory", prints what() for other standard exceptions, and says "unknown exception" for the rest. The builder chain runs inside it with the text "error while running the application: ", which is what a returned build error already uses.

A single try block around the whole of run_app_with_setup would be shorter, but I reject it for two reasons. It could not tell a failing hook from a failing build, so one of them would get the wrong text. It would also cover app->run(), and therefore the event loop for the whole session. An exception in the middle of a running session is a programming fault, where an abort with a core dump is more useful than a tidy exit. So I leave the run call outside and wrap the hook itself, which App::run calls once before the loop starts.

The wrapper, guard_hook, has one edge case: an empty SetupHook. If I wrapped it, the builder would receive a callable that is not empty, and calling it would throw std::bad_function_call. Whatever the builder does with an empty hook today, it should keep doing, so guard_hook hands an empty one on as it is. The catch could instead turn the exception into a returned error and let App::run report it. That would need a std::string for the cause, though, and ending in fatal with the same "Failed to setup app: " text gives the same line without it.

Memory is the reason to change fatal as well. It takes a const std::string& now, and its callers join the text and the cause first. After a std::bad_alloc that joining could throw again inside the handler, and the process would abort after all. With two C strings, the second empty by default, fatal prints both parts through fprintf and its callers have nothing to concatenate. The output stays byte for byte the same: "creating the application context failed" has no cause and still prints alone, and returned errors are passed with c_str(), just as fatal did with the joined text.

With four pthread results to check, the strerror handling belongs in one place. require_thread_call does that, and the comment about error numbers being returned rather than set in errno moves there with it. I keep pthread_create's result in a variable so that the attribute is still destroyed before the check. The call to pthread_setname_np stays unchecked on purpose: a missing thread name harms nobody at run time, so it should not stop the program.

I also include the headers for what the code now names directly: exception for std::exception, string for std::string and utility for std::move. The opening comment gets an extra clause that names the builder and the hook, so that it states which exceptions are covered. The public signatures do not move, so run_app and the calls in the start-up test compile as before, and a hook that returns normally has its result passed through unchanged.

A test should pin down a hook that throws std::runtime_error("no icon"), expecting "Failed to setup app: no icon" and status 101, and next to it a hook that returns the same text as an error, expecting the identical outcome. A hook that throws an int should give "Failed to setup app: unknown exception". These need a child process, because run_app_with_setup never returns, and probably a display, because the application must be built before the hook runs. A refused stack size is hard to provoke without replacing the pthread function, so I would settle that part by reading the code.

@@ -2,7 +2,8 @@
  * Starts the multi player and stays with it until the process ends. The context is generated on a
  * short-lived thread, then moved into the application builder together with the setup hook and the
  * command handler. The event loop then runs on the calling thread, and its status ends the
- * process. Failures at any of these stages go through fatal.
+ * process. Failures at any of these stages go through fatal, and so does an exception thrown by
+ * the builder or by the setup hook.
  */
 #include "run_app.h"
 
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -47,9 +51,40 @@
   return nullptr;
 }
 
-[[noreturn]] void fatal(const std::string& text) {
-  std::fprintf(stderr, "%s\n", text.c_str());
+// Takes C strings so that no caller has to allocate for the line: it must still come out after a
+// std::bad_alloc.
+[[noreturn]] void fatal(const char* text, const char* cause = "") {
+  std::fprintf(stderr, "%s%s\n", text, cause);
   platform::end_process(101);
+}
+
+// The pthread calls return their error number instead of setting errno, so strerror gets the
+// result itself.
+void require_thread_call(int result, const char* failure) {
+  if (result != 0) fatal(failure, std::strerror(result));
+}
+
+// Returns what `stage` returns; an exception that leaves it ends in fatal under `failure`.
+template <class Stage>
+auto run_stage(const char* failure, Stage stage) {
+  try {
+    return stage();
+  } catch (const std::bad_alloc&) {
+    fatal(failure, "out of memory");
+  } catch (const std::exception& e) {
+    fatal(failure, e.what());
+  } catch (...) {
+    fatal(failure, "unknown exception");
+  }
+}
+
+// Makes a throwing hook end like one that returns an error. An empty hook stays empty, so the
+// builder sees the same thing as without the guard.
+platform::SetupHook guard_hook(platform::SetupHook hook) {
+  if (!hook) return hook;
+  return [hook = std::move(hook)](platform::App& app) {
+    return run_stage("Failed to setup app: ", [&] { return hook(app); });
+  };
 }
 
 }  // namespace
@@ -57,18 +92,16 @@
 platform::AppContext build_app_context_on_thread(ContextGenerator generate) {
   ContextJob job{std::move(generate), config::make_asset_bundle(), std::nullopt};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+  constexpr const char* not_created = "unable to create thread with 8MiB stack: ";
+  require_thread_call(pthread_attr_init(&attr), not_created);
+  require_thread_call(pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u), not_created);
   pthread_t thread;
   const int created = pthread_create(&thread, &attr, app_context_thread, &job);
   pthread_attr_destroy(&attr);
-  // The pthread calls return their error number instead of setting errno, so strerror gets the
-  // result itself.
-  if (created != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
+  require_thread_call(created, not_created);
   // Linux accepts at most 15 characters here; this name has 11.
   pthread_setname_np(thread, "app-context");
-  if (const int joined = pthread_join(thread, nullptr); joined != 0)
-    fatal(std::string("joining the application context thread failed: ") + std::strerror(joined));
+  require_thread_call(pthread_join(thread, nullptr), "joining the application context thread failed: ");
   if (!job.context) fatal("creating the application context failed");
   return std::move(*job.context);
 }
@@ -77,10 +110,16 @@
 
 void run_app_with_setup(platform::SetupHook hook) {
   platform::AppContext context = build_app_context_on_thread(config::generate_app_context);
-  auto app = platform::AppBuilder().setup(std::move(hook)).invoke_handler(invoke_handler).build(std::move(context));
-  if (!app) fatal("error while running the application: " + app.error());
+  auto app = run_stage("error while running the application: ", [&] {
+    return platform::AppBuilder()
+        .setup(guard_hook(std::move(hook)))
+        .invoke_handler(invoke_handler)
+        .build(std::move(context));
+  });
+  if (!app) fatal("error while running the application: ", app.error().c_str());
+  // Not a run_stage: an exception out of the running event loop is a bug and should still abort.
   auto status = app->run();
-  if (!status) fatal("Failed to setup app: " + status.error());
+  if (!status) fatal("Failed to setup app: ", status.error().c_str());
   platform::end_process(*status);
 }
 
